The table row store tests do not stop when their own project file is the problem. If the file cannot be opened for writing, the reopening test carries on with an empty path. A write that fails or comes up short goes unnoticed in both tests. A project file that is missing is also accepted as a good read, because only the damaged flag is looked at. A broken setup should fail the running test at the step that went wrong, with the reason in the message, so nobody searches the reader or the row models for a fault they do not have. The existing row and role checks stay.

The helper `writeProject` opens a file in the temporary directory, writes a JSON document into it and returns the path. Its only failure signal is an empty `QString` when `open` fails. The comment beside that return says that callers check the path before reading. That is true of `placeholdersFromTheProjectFile`, which has `QVERIFY(!path.isEmpty())`, but `savedRowsComeBackAfterReopening` passes the path straight to `readProjectFile`.

The check that follows in the second test does not make up for this. `ReadOutcome::damaged` means that the file existed but could not be read or was not a project document. An empty path names no file, so `damaged` is probably false for it and the assertion passes. The same reasoning applies to every read in these tests: `!damaged` alone does not show that a project was read.

The write itself has a second gap. The return value of `file.write` is dropped, and the file is closed by the `QFile` destructor. `QFile` buffers small writes, so an error such as a full disk can first appear when the buffer goes to disk. In the destructor there is nobody left to hear of it. The helper then returns a valid path to a truncated or empty file, and the existing comment claims more than the code guarantees.

Take a failed open in the reopening test as the first example. Under the present lines `path` is `""`, the read check probably passes, the models are filled and saved, and the test first fails at `QVERIFY(json.writeProjectFile(path))`. That message blames the project writer, although the writer was only handed an empty path. With the new lines the test fails inside `writeProject`, the message carries `file.errorString()`, and no `MyJson` is created at all.

Take a short write of the first test's parts as the second example. Today `path` is non-empty, so the check on it passes, and the failure comes from the reader or from the key comparisons, depending on how much text reached the disk. With the new lines either the comparison of `write`'s result with `content.size()` fails, or `flush` returns false. Both happen before anything reads the file, and both report the reason that `QFile` gives.

The smallest repair would be to add the missing `QVERIFY(!path.isEmpty())` to the second test and to return an empty path for write errors too. That would stop the test, but the message would only say that a path is empty. It would also keep the arrangement that led to the gap, where each caller has to remember what an empty string means. I prefer the helper to assert for itself, since it holds the `QFile` and knows the reason.

`QVERIFY2` returns from the enclosing function without a value, so a helper that uses it has to return `void`. That is why the path moves to an output parameter. A failed assertion in a helper ends only the helper, so each caller asks `QTest::currentTestFailed()` and returns. This is the usual Qt Test pattern, and it needs nothing beyond the library that the tests already use.

One detail of `QVERIFY2` matters here. In some Qt versions the condition and the message are both arguments of one function call, so the message may be evaluated before the condition. If `open` stood directly in the macro, `errorString()` could be read before the open was attempted and give a useless text. I therefore store the results of `open`, `write` and `flush` in `bool` variables first and only then build the message.

For reading I add a second helper, `readProject`, which first requires that the file exists and then that the outcome is not damaged. The existence check closes the hole left by the meaning of `damaged`. When the outcome is damaged, the message includes `keptAs`, which tells where the rejected file was put aside. That field can be empty when the file could not be kept, and the message then simply ends after the colon.

All three reads go through this helper, including the one after `writeProjectFile`. There it adds a useful distinction: if the writer answered true but left no file at the path, the test now says that the file is missing, whereas today it would reach the key comparison with no rows. The assertion on `writeProjectFile` itself stays, because it checks the writer's answer and not the file.

The temporary directory also deserves a check, because everything depends on it. If it could not be created, `m_dir.isValid()` is false, and its own `errorString()` explains the cause better than a later open error would. I leave the single file name as it is. `WriteOnly` truncates the file, and a failed step now ends the test, so content left by an earlier call cannot be mistaken for the current document.

On a healthy machine the outcome of both tests should not change, since the same JSON text is written to the same path and the same reader opens it. The new assertions only demand what the later checks already rely on. I do not add a test that provokes a full disk or a refused open, because that would depend on the platform and on the user's rights. What has to hold is that each step of the setup reports its own failure and that no caller goes on after one, and the comments on the helpers should say so.

@@ -1,7 +1,8 @@
 /*
  * Checks that TableRowModel builds placeholder rows from the table parts that MyJson reads, and
  * writes them back. writeProject puts a JSON document with the given parts into the member
- * temporary directory. Each test reads it, loads models by part index and compares keys and roles.
+ * temporary directory and readProject opens it; both fail the running test at the step that went
+ * wrong. Each test then loads models by part index and compares keys and roles.
  * The second test saves a main model and a part model, writes the file and reopens it with a new
  * reader to find the same rows.
  */
@@ -36,23 +37,44 @@
     void savedRowsComeBackAfterReopening();
 
 private:
-    QString writeProject(const QJsonArray &tableParts);
+    // Both helpers fail the running test themselves, with the reason in the message. That ends only
+    // the helper, so the caller returns when QTest::currentTestFailed() answers true.
+
+    // Writes a project file with the given parts and stores where it is in path.
+    void writeProject(const QJsonArray &tableParts, QString *path);
+    // Opens the project file at path, which must exist and must not be damaged.
+    void readProject(const QString &path, MyJson *json);
     // A member, so the file stays on disk after writeProject returns; every call reuses the same
     // file name.
     QTemporaryDir m_dir;
 };
 
-QString TestTableRowStore::writeProject(const QJsonArray &tableParts)
+void TestTableRowStore::writeProject(const QJsonArray &tableParts, QString *path)
 {
-    const QString path = m_dir.filePath(QStringLiteral("p.VORNPRO"));
-    QFile file(path);
-    // An empty path reports the open failure; callers check it before reading.
-    if (!file.open(QIODevice::WriteOnly))
-        return QString();
-    file.write(QJsonDocument(QJsonObject{{"TableParts", tableParts}}).toJson());
-    // QFile's destructor closes the file as this returns, so its content is on disk before it is
-    // read.
-    return path;
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    *path = m_dir.filePath(QStringLiteral("p.VORNPRO"));
+    const QByteArray content = QJsonDocument(QJsonObject{{"TableParts", tableParts}}).toJson();
+
+    QFile file(*path);
+    // Each step runs before its QVERIFY2: the macro may evaluate the message before the condition,
+    // and errorString() would then miss the error.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    const bool written = file.write(content) == content.size();
+    QVERIFY2(written, qPrintable(file.errorString()));
+    // write() may only have filled QFile's buffer. The destructor would write it out too, but could
+    // not report an error.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(file.errorString()));
+}
+
+void TestTableRowStore::readProject(const QString &path, MyJson *json)
+{
+    // Only a file that exists can be reported as damaged, so a missing one is caught here.
+    QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("No project file at: %1").arg(path)));
+    const MyJson::ReadOutcome outcome = json->readProjectFile(path);
+    QVERIFY2(!outcome.damaged,
+             qPrintable(QStringLiteral("Project file read as damaged, kept as: %1").arg(outcome.keptAs)));
 }
 
 void TestTableRowStore::placeholdersFromTheProjectFile()
@@ -63,10 +85,14 @@
         QJsonObject{{"index", 3}, {"name", "north"},
                     {"CellList", QJsonArray{cell("1", "0", 0), cell("2", "7", 0), cell("x", "8", 0), cell("20", "5", 0)}}},
     };
-    const QString path = writeProject(parts);
-    QVERIFY(!path.isEmpty());
+    QString path;
+    writeProject(parts, &path);
+    if (QTest::currentTestFailed())
+        return;
     MyJson json;
-    QVERIFY(!json.readProjectFile(path).damaged);
+    readProject(path, &json);
+    if (QTest::currentTestFailed())
+        return;
 
     TableRowModel main;
     QAbstractItemModelTester mainTester(&main, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -101,9 +127,14 @@
 
 void TestTableRowStore::savedRowsComeBackAfterReopening()
 {
-    const QString path = writeProject(QJsonArray());
+    QString path;
+    writeProject(QJsonArray(), &path);
+    if (QTest::currentTestFailed())
+        return;
     MyJson json;
-    QVERIFY(!json.readProjectFile(path).damaged);
+    readProject(path, &json);
+    if (QTest::currentTestFailed())
+        return;
 
     TableRowModel main;
     // Rows are set directly without records, so saving needs no controller.
@@ -124,7 +155,9 @@
     QVERIFY(json.writeProjectFile(path));
 
     MyJson reopened;
-    QVERIFY(!reopened.readProjectFile(path).damaged);
+    readProject(path, &reopened);
+    if (QTest::currentTestFailed())
+        return;
     TableRowModel mainAgain;
     mainAgain.loadPlaceholders(&reopened);
     // The group row comes back after the total, with its TypeFlag of 1.
